The exchange command tests end with the lookup hooks being gone, but do not cover registrations that collide or follow one another. We need cases where the same registry is registered twice, where a second registry is registered while the first still exists, and where a new registry follows a destroyed one. A refused registration must not disturb the commands or hooks already in place.

The last check in this file is that `dm().formHooks.bookLookup.get()` is `nullptr`. That proves the hooks are detached, but it says nothing about a call to `registerExchangeCommands` that meets a registration already in force, or about one that comes after the slot has been emptied. The program has definite rules here. `CommandRegistry` documents that registering an id twice, or attaching a hook slot that is in use, is refused with `std::logic_error`, and `FormHookSlot::set` throws exactly that when it already holds hooks. The exchange registration relies on both rules, so its own tests should pin them down.

The refusal has a subtle side. `attachHooks` fills the slot first and only then records the function that clears it. A registry whose attempt is refused therefore has no clearing function for that slot, and destroying it must leave the first registry's hooks alone. If those two steps were swapped, the refused registry would clear a slot it never filled, and the lookup would silently stop working for the books form. An exception check alone would miss this, so I also look at the slot after the refused registry is destroyed.

I keep the three situations in separate tests, because a failure then names the broken rule directly. Extending an existing test would mix these checks with unrelated ones, and none of them needs a web server or a form. I expect the type `std::logic_error` and not a message, because I have not confirmed whether a repeated registration fails first on a command id or on a hook slot. Both routes give the same type. Since the tests name that type, I include `<stdexcept>` directly.

Take two registries on one data module. Under the present lines nothing asks what happens. Under the new lines the first registers normally, the second call throws `std::logic_error`, and once the second registry is gone `bookLookup.get()` is still not `nullptr` and the first registry still knows `cmd::Bestellen` and `cmd::BuchAbfrage`. For a repeated call on one registry, I compare `ids()` from before the refused call with `ids()` after it. The two lists must be equal, so a command that is lost or added on the way shows up even when it is not one of those two.

The last case is the legitimate repeat. Two registries exist one after the other on the same data module, so the slot goes from filled to `nullptr`, then to filled and `nullptr` again. The second round must not throw, which guards against a leftover registration blocking a later one. These tests check that the hooks are present, not that a lookup through them still succeeds after a refusal. That would need the service stand-in and would add little, because `set` throws before it assigns anything.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace kolvu {
 namespace {
@@ -74,5 +75,40 @@
     EXPECT_EQ(dm().formHooks.bookLookup.get(), nullptr);
 }
 
+TEST_F(ExchangeCommandsTest, RefusesToRegisterTwiceInOneRegistry) {
+    CommandRegistry commands(dm());
+    registerExchangeCommands(commands);
+    const auto before = commands.ids();
+    EXPECT_THROW(registerExchangeCommands(commands), std::logic_error);
+    // The first registration stays as it was.
+    EXPECT_EQ(commands.ids(), before);
+    EXPECT_NE(dm().formHooks.bookLookup.get(), nullptr);
+}
+
+TEST_F(ExchangeCommandsTest, ARefusedSecondRegistryLeavesTheHooksOfTheFirst) {
+    CommandRegistry commands(dm());
+    registerExchangeCommands(commands);
+    {
+        CommandRegistry second(dm());
+        EXPECT_THROW(registerExchangeCommands(second), std::logic_error);
+    }
+    // The second registry never filled the slot, so its end must not empty it.
+    EXPECT_NE(dm().formHooks.bookLookup.get(), nullptr);
+    EXPECT_TRUE(commands.isRegistered(cmd::Bestellen));
+    EXPECT_TRUE(commands.isRegistered(cmd::BuchAbfrage));
+}
+
+TEST_F(ExchangeCommandsTest, RegistersAgainOnceTheFirstRegistryIsGone) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            CommandRegistry commands(dm());
+            EXPECT_NO_THROW(registerExchangeCommands(commands));
+            EXPECT_NE(dm().formHooks.bookLookup.get(), nullptr);
+        }
+        EXPECT_EQ(dm().formHooks.bookLookup.get(), nullptr);
+    }
+}
+
 } // namespace
 } // namespace kolvu
